The chain that the tests of one driver over many joints run on has only revolute joints, so each joint gives its driver a single row. The layout is described as the one models use for a joint's several coordinates, yet no chain there has such a joint. Cover chains in which some joints slide along their axis as well as turn. A grouped driver must give the same forces and joint reactions as one driver per joint, the force along a slide must match the rods it carries, and each joint's rows must stay with the frames that joint reads.

The header comment of these tests says that one driver over many joints is the layout most models use for a joint's several coordinates. The model text that `DriverLayoutChain` writes never contains such a joint. Each pass of its loop writes a `KivRevoluteJoint`, and a revolute joint has one coordinate, its angle. What the chain exercises is therefore a driver over several joints of one row each.

The same assumption runs through the helpers. The driver loop appends one number per joint to `pos`, `vel` and `acc`. `Run` reads element `r` of the driver's `Fout` as the torque of joint `groups[g][r]`, which is right only while row and joint position coincide. `ChainForces` holds one number per joint in `torques`. A joint with two coordinates cannot be expressed in the model, and its forces could not be read back if it were.

This matters because rows that are zero at every state are left out by frame. With hinges alone, each frame in the chain has one row that can be other than zero. A joint with two coordinates gives each of its frames two such rows, which is the case where an error in row offsets or in the component index within a measure would show. `HasOneRowPerSegmentFrame` in the measure class tells the two situations apart, so the code does treat them differently.

The cylindrical joint is the natural second kind. It takes the same `Axis` and two frames as the revolute joint, and its coordinates are the translation along the axis followed by the rotation about it. All axes are z, so the rods keep turning about z and only move out of the common plane along z. The starting positions of the rods remain a good first guess, because the slides are a few centimetres at most in a short chain.

I considered spherical or universal joints, which also have several coordinates. They would tilt the rods and make the starting guess and the expected forces harder to reason about, without adding anything about rows per frame that two coordinates do not show. A separate chain builder for cylindrical joints would duplicate most of the existing one. A list of the joints that slide, passed beside the groups, keeps one builder and also allows mixed chains, where the number of rows varies from joint to joint.

`Run` takes that list as a last parameter that defaults to empty. The existing calls then build a chain of hinges with the same joint class and the same driver numbers as today. A small function, `CoordinateCount`, answers 1 or 2 for a joint, and the joint class, the driver's rows and the reading of `Fout` all rely on it, so the three cannot disagree.

For a concrete case, take a driver over J1 and J2. Today its `DriverPos` is `{0.022000, 0.024000}`, the value 0.02 scaled by 1.1 and 1.2. With an empty list it stays exactly that. When J1 slides, the driver gets three rows, `{0.011000, 0.022000, 0.024000}`: J1's translation, J1's angle, then J2's angle. Under the present reading, element 1 of `Fout` would be taken for J2's torque although it belongs to J1's rotation. Under the new reading, J1 takes elements 0 and 1, and J2 takes element 2.

`torques` has to become a list per joint, one force for each of its coordinates, and since the numbers are no longer all torques I call it `drives`. `ExpectForcesAgree` then compares the joints' lists and their lengths as well as their values. The tolerance keeps its form, relative to the largest driving force, and the requirement that this force exceeds 0.5 stays. `Run` also checks that the number of elements it read equals the driver's configured dimension, so a wrong row count fails there with the driver's name.

Comparing a grouped driver with one driver per joint shows only that the two agree. Both could be wrong in the same way about the new coordinate. The slide offers an independent value at little cost: gravity acts along y, so the force along z only has to accelerate the rods below the joint, each of mass 1.0.

In a chain of four rods where J1 and J3 slide, the acceleration of each slide is 0.03 scaled by 1 + 0.1 i. That gives 0.033 for J1 and 0.039 for J3. S1 and S2 accelerate at 0.033, S3 and S4 at 0.072. The force along J1's slide is then 0.21 and along J3's 0.144. I compare absolute values, because the sign depends on which frame the measure counts from and the test has no need to fix that convention. A tolerance of 1e-9 leaves room for the kinematic tolerance of 1e-12 multiplied by the weight of the rods.

The comparison should run with all three ways of solving for the reactions and with several layouts. One driver over every joint in order, one with its joints out of order, and two drivers over joints that are apart are enough. Each layout mixes joints of one and two rows, so the place of a joint's rows does not follow from its position in the group.

The row bookkeeping needs a test of its own, because equal forces do not prove that rows were left out. I take three rods with J1 and J3 sliding and a driver over J3, J1 and J2 in that order. Its five rows belong to joints 3, 3, 1, 1 and 2. Each row reads its joint's two frames, so ten places can be other than zero out of the thirty that six frames and five rows make.

The segment rows follow from the same layout. S1 carries frames of J1 and J2 and keeps rows 2, 3 and 4. S2 carries frames of J2 and J3 and keeps 0, 1 and 4, which is a set with a gap. S3 keeps 0 and 1. I look each segment up by its object instead of relying on the order of `GetSegments`. The reaction must hold the same places as the driver, and the existing comparison of blocks with their measures, bit for bit, is applied to this driver too.

What I rely on without having confirmed it is that the driver takes a joint's components in the order of the joint's own coordinates, translation before rotation. The joint's description gives that order, and a measure placed in a driver most probably contributes its components in sequence. If that did not hold, the check of the slide force against 0.21 and 0.144 would expose it.

@@ -2,7 +2,8 @@
 // a chain as one driver per joint does: the same torques and joint reactions at every size and in
 // whatever order its rows take the joints, with the rows its joints do not read left out of its
 // Jacobians and of the study's sparse constraint Jacobians (the assembly's check finds none of
-// them other than zero), its rows those of its joints.
+// them other than zero), its rows those of its joints. The joints are hinges, of one coordinate
+// each, and cylindrical joints, whose translation and rotation give the driver two rows.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -33,11 +34,19 @@
 
 constexpr double kDriverLayoutTol = 1e-12;
 
-// A planar chain of n rods of 0.3 m hanging from the ground on revolute joints J1..Jn about z under
-// gravity, every joint turned by 0.02 + 0.05 t + 0.04 t² (joint i's drive scaled by 1 + 0.1 i). The
-// drivers: `groups` lists the joints of each driver, in its rows' order (one group per joint gives
-// the drivers D1..Dn, one driver per joint); driver g is named G<g>.
-std::string DriverLayoutChain(int n, const std::vector<std::vector<int>>& groups) {
+// The number of coordinates of joint J<joint> of the chain below: its rotation about z, and before
+// it the translation along z where `sliding` names the joint.
+int CoordinateCount(int joint, const std::vector<int>& sliding) {
+    return std::find(sliding.begin(), sliding.end(), joint) == sliding.end() ? 1 : 2;
+}
+
+// A chain of n rods of 0.3 m hanging from the ground on joints J1..Jn about z under gravity, the
+// joints that `sliding` names cylindrical, the others revolute. Every joint is turned by
+// 0.02 + 0.05 t + 0.04 t², a cylindrical one moved along z by 0.01 + 0.02 t + 0.015 t² as well
+// (joint i's drives scaled by 1 + 0.1 i). The drivers: `groups` lists the joints of each driver, in
+// its rows' order (one group per joint gives one driver per joint); driver g is named G<g>.
+std::string DriverLayoutChain(int n, const std::vector<std::vector<int>>& groups,
+                              const std::vector<int>& sliding) {
     std::string text =
         "Main = {\n  KivFixedRefFrame Ground = { KivRefNode Hook = { sRel = {0.0, 0.0, 0.0}; }; };\n";
     // The study's kinematic tolerance is kDriverLayoutTol.
@@ -50,22 +59,28 @@
                 ", 0.0};\n    KivRefNode Top = { sRel = {0.0, 0.15, 0.0}; };\n"
                 "    KivRefNode Bottom = { sRel = {0.0, -0.15, 0.0}; };\n  };\n";
         const std::string parent = i == 1 ? "Main.Ground.Hook" : "Main.S" + std::to_string(i - 1) + ".Bottom";
-        text += "  KivRevoluteJoint J" + k + " = { Axis = z; KivRefFrame &F0 = " + parent +
+        const std::string type =
+            CoordinateCount(i, sliding) == 1 ? "KivRevoluteJoint" : "KivCylindricalJoint";
+        text += "  " + type + " J" + k + " = { Axis = z; KivRefFrame &F0 = " + parent +
                 "; KivRefFrame &F1 = Main.S" + k + ".Top; };\n";
-        study +=
-            "    KivSeg &S" + k + " = Main.S" + k + "; KivRevoluteJoint &J" + k + " = Main.J" + k + ";\n";
+        study += "    KivSeg &S" + k + " = Main.S" + k + "; " + type + " &J" + k + " = Main.J" + k + ";\n";
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         std::string measures, pos, vel, acc;
-        for (std::size_t r = 0; r < groups[g].size(); ++r) {
-            const int joint = groups[g][r];
+        const auto addRow = [&pos, &vel, &acc](double p, double v, double a) {
+            const std::string separator = pos.empty() ? "" : ", ";
+            pos += separator + std::to_string(p);
+            vel += separator + std::to_string(v);
+            acc += separator + std::to_string(a);
+        };
+        for (const int joint : groups[g]) {
             const double scale = 1.0 + 0.1 * joint;
-            const std::string separator = r == 0 ? "" : ", ";
             measures +=
                 "KivKinMeasure &J" + std::to_string(joint) + " = Main.J" + std::to_string(joint) + "; ";
-            pos += separator + std::to_string(0.02 * scale);
-            vel += separator + std::to_string(0.05 * scale);
-            acc += separator + std::to_string(0.08 * scale);
+            // A cylindrical joint's coordinates are its translation, then its rotation.
+            if (CoordinateCount(joint, sliding) == 2)
+                addRow(0.01 * scale, 0.02 * scale, 0.03 * scale);
+            addRow(0.02 * scale, 0.05 * scale, 0.08 * scale);
         }
         const std::string name = "G" + std::to_string(g + 1);
         text += "  KivKinEqSimpleDriver " + name + " = { " + measures + "DriverPos = {" + pos +
@@ -75,10 +90,10 @@
     return text + study + "  };\n};\n";
 }
 
-// What the inverse dynamics leaves at its last time point: per joint, its driver's torque and its
-// reaction's components.
+// What the inverse dynamics leaves at its last time point: per joint, its driver's force along each
+// of its coordinates (a torque for its rotation) and its reaction's components.
 struct ChainForces {
-    std::vector<double> torques;
+    std::vector<std::vector<double>> drives;
     std::vector<std::vector<double>> reactions;
     bool overManyJoints = false; // some driver has rows zero at every state
 };
@@ -106,10 +121,12 @@
             each(*driver, g, std::string(label) + ", G" + std::to_string(g + 1));
         }
     }
-    // Loads the chain, runs its inverse dynamics with the structure check on, and reads its forces.
-    ChainForces Run(int n, const std::vector<std::vector<int>>& groups, Solve solve) {
+    // Loads the chain, the joints that `sliding` names cylindrical, runs its inverse dynamics with
+    // the structure check on, and reads its forces.
+    ChainForces Run(int n, const std::vector<std::vector<int>>& groups, Solve solve,
+                    const std::vector<int>& sliding = {}) {
         ChainForces forces;
-        const auto stopped = LoadText("model.kiv", DriverLayoutChain(n, groups));
+        const auto stopped = LoadText("model.kiv", DriverLayoutChain(n, groups, sliding));
         EXPECT_FALSE(stopped.has_value()) << (stopped ? stopped->ToString() : "") << log.Text();
         auto* study = dynamic_cast<KivMechStudy*>(Find("Main.Study"));
         if (study == nullptr) {
@@ -121,7 +138,7 @@
         study->SetSparseFactorisation(solve != Solve::PivotedEquilibrium);
         EXPECT_NO_THROW(study->GetInverseDynamics().Execute(nullptr)) << log.Text();
         EXPECT_EQ(study->GetStepCounter().Data()[0], study->GetTimeStepCount() - 1) << log.Text();
-        forces.torques.assign(static_cast<std::size_t>(n), 0.0);
+        forces.drives.resize(static_cast<std::size_t>(n));
         for (std::size_t g = 0; g < groups.size(); ++g) {
             auto* driver = dynamic_cast<KivKinEq*>(Find(("Main.G" + std::to_string(g + 1)).c_str()));
             if (driver == nullptr) {
@@ -130,8 +147,11 @@
             }
             forces.overManyJoints = forces.overManyJoints || driver->HasRowsZeroAtEveryState();
             const KivFloat& fout = driver->GetReaction().GetFout();
-            for (std::size_t r = 0; r < groups[g].size(); ++r)
-                forces.torques[static_cast<std::size_t>(groups[g][r] - 1)] = fout.Data()[static_cast<int>(r)];
+            int rows = 0;
+            for (const int joint : groups[g])
+                for (int k = 0; k < CoordinateCount(joint, sliding); ++k)
+                    forces.drives[static_cast<std::size_t>(joint - 1)].push_back(fout.Data()[rows++]);
+            EXPECT_EQ(rows, driver->GetConfiguredDim()) << "rows of G" << g + 1;
         }
         for (int i = 1; i <= n; ++i) {
             auto* joint = dynamic_cast<KivJoint*>(Find(("Main.J" + std::to_string(i)).c_str()));
@@ -160,13 +180,18 @@
 // Each number of `actual` within the solver's tolerance of `expected`, relative to the largest.
 void ExpectForcesAgree(const ChainForces& actual, const ChainForces& expected, const std::string& label) {
     double largest = 0.0;
-    for (const double torque : expected.torques)
-        largest = std::max(largest, std::fabs(torque));
+    for (const std::vector<double>& drive : expected.drives)
+        for (const double force : drive)
+            largest = std::max(largest, std::fabs(force));
     ASSERT_GT(largest, 0.5) << label; // the chain's weight loads the joints
     const double tolerance = 100.0 * kDriverLayoutTol * largest;
-    ASSERT_EQ(actual.torques.size(), expected.torques.size()) << label;
-    for (std::size_t i = 0; i < expected.torques.size(); ++i)
-        EXPECT_NEAR(actual.torques[i], expected.torques[i], tolerance) << label << ", torque of J" << i + 1;
+    ASSERT_EQ(actual.drives.size(), expected.drives.size()) << label;
+    for (std::size_t i = 0; i < expected.drives.size(); ++i) {
+        ASSERT_EQ(actual.drives[i].size(), expected.drives[i].size()) << label << ", J" << i + 1;
+        for (std::size_t k = 0; k < expected.drives[i].size(); ++k)
+            EXPECT_NEAR(actual.drives[i][k], expected.drives[i][k], tolerance)
+                << label << ", drive " << k << " of J" << i + 1;
+    }
     ASSERT_EQ(actual.reactions.size(), expected.reactions.size()) << label;
     for (std::size_t i = 0; i < expected.reactions.size(); ++i) {
         ASSERT_EQ(actual.reactions[i].size(), expected.reactions[i].size()) << label;
@@ -204,6 +229,33 @@
             const ChainForces grouped = Run(c.n, c.groups, solve);
             EXPECT_TRUE(grouped.overManyJoints) << label;
             ExpectForcesAgree(grouped, single, label);
+        }
+    }
+}
+
+TEST_F(DriverOverManyJointsTest, DrivesJointsOfSeveralCoordinatesAsOneDriverPerJointDoes) {
+    // J1 and J3 slide along z as they turn; J2 and J4 are hinges.
+    const std::vector<int> sliding = {1, 3};
+    const std::vector<std::vector<int>> layouts[] = {
+        {{1, 2, 3, 4}}, {{3, 1, 4, 2}}, {{1, 4}, {3, 2}}};
+    for (const Solve solve :
+         {Solve::VelocityFactors, Solve::SparseEquilibrium, Solve::PivotedEquilibrium}) {
+        SCOPED_TRACE("solve " + std::to_string(static_cast<int>(solve)));
+        const ChainForces single = Run(4, {{1}, {2}, {3}, {4}}, solve, sliding);
+        EXPECT_FALSE(single.overManyJoints);
+        ASSERT_EQ(single.drives.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            ASSERT_EQ(single.drives[i].size(), i % 2 == 0 ? 2u : 1u) << "J" << i + 1;
+        // Gravity has no part along z, so that a slide's force accelerates the rods below it, of
+        // mass 1 each: S1 and S2 at 0.033, S3 and S4 at 0.033 + 0.039.
+        EXPECT_NEAR(std::fabs(single.drives[0][0]), 0.21, 1e-9);
+        EXPECT_NEAR(std::fabs(single.drives[2][0]), 0.144, 1e-9);
+        for (const std::vector<std::vector<int>>& groups : layouts) {
+            const ChainForces grouped = Run(4, groups, solve, sliding);
+            EXPECT_TRUE(grouped.overManyJoints);
+            ExpectForcesAgree(grouped, single,
+                              "drivers: " + std::to_string(groups.size()) + ", first joint J" +
+                                  std::to_string(groups[0][0]));
         }
     }
 }
@@ -482,6 +534,48 @@
     EXPECT_GT(largest, 0.1);
 }
 
+TEST_F(DriverOverManyJointsTest, AJointOfSeveralCoordinatesKeepsAllItsRowsOnItsFrames) {
+    // Rows 0 and 1 are the translation and the rotation of J3, rows 2 and 3 those of J1, and row 4
+    // is the hinge J2's.
+    Run(3, {{3, 1, 2}}, Solve::VelocityFactors, {1, 3});
+    const int jointOfRow[] = {3, 3, 1, 1, 2};
+    auto* driver = dynamic_cast<KivKinEq*>(Find("Main.G1"));
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->GetConfiguredDim(), 5);
+    ASSERT_TRUE(driver->HasRowsZeroAtEveryState());
+    // (The frames of J1 and J3 read two rows each.)
+    EXPECT_FALSE(driver->HasOneRowPerSegmentFrame());
+    const std::vector<KivRefFrame*>& frames = driver->GetDepRefFrames();
+    ASSERT_EQ(frames.size(), 6u);
+    std::vector<std::uint32_t> places;
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        for (int row = 0; row < 5; ++row) {
+            auto* joint = dynamic_cast<KivKinMeasureBase*>(
+                Find(("Main.J" + std::to_string(jointOfRow[row])).c_str()));
+            ASSERT_NE(joint, nullptr);
+            const bool read = joint->GetDepRefFrameIndex(frames[f]) >= 0;
+            EXPECT_EQ(driver->CanFrameRowBeNonZero(f, row), read) << "frame " << f << ", row " << row;
+            if (read)
+                places.push_back(static_cast<std::uint32_t>(f * 5 + static_cast<std::size_t>(row)));
+        }
+    EXPECT_EQ(places.size(), 10u); // each row reads its joint's two frames
+    EXPECT_EQ(driver->GetNonZeroRowPlaces(), places);
+    EXPECT_EQ(driver->GetReaction().GetNonZeroRowPlaces(), places);
+    // S1 carries frames of J1 and J2, S2 of J2 and J3, S3 of J3 alone.
+    const std::vector<int> rowsOfSegment[] = {{2, 3, 4}, {0, 1, 4}, {0, 1}};
+    const std::vector<KivSeg*>& segments = driver->GetSegments();
+    ASSERT_EQ(segments.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        const std::string name = "Main.S" + std::to_string(s + 1);
+        auto* segment = dynamic_cast<KivSeg*>(Find(name.c_str()));
+        const auto found = std::find(segments.begin(), segments.end(), segment);
+        ASSERT_TRUE(found != segments.end()) << name;
+        const auto i = static_cast<std::size_t>(found - segments.begin());
+        EXPECT_EQ(driver->GetNonZeroSegmentRows(i), rowsOfSegment[s]) << name;
+    }
+    ExpectBlocksAsTheirMeasuresGive(*driver, "sliding joints and a hinge");
+}
+
 TEST_F(DriverOverManyJointsTest, AConfigurationAgainMakesTheSameTablesOfRows) {
     // Drivers over five hinges, in and out of their order, each configured again after a run: the
     // rows each keeps and its segments' rows are those it found the first time (its tables made
